_HeadFetch writes several of its rules out more than once. fetch has two trust checks with two refusals and picks between HTTP and file twice, once for setting addresses and once for resolved ones. The test of an HTTP answer against kSizeCap stands in both the headers case and answered, the "too large memory" text stands in three places, and the four job callbacks repeat the same cast and null check. A correction to one copy can easily miss another. Please state each of these rules once, with requests, refusals, status texts and callback names unchanged.

The main weakness is in fetch. It first asks isSettingAddress(written), and inside that branch it checks isTrusted, refuses, builds an address from the setting and then picks fetchHTTP or fetchFile by type. Below that branch it picks by type a second time for the resolved url, with a second isTrusted check and a second refusal in the file arm. Two rules, who may read what and which type goes which way, are therefore each written twice in one function.

The two copies are not quite alike, which makes them harder to compare. A setting is refused before it is read and whatever it holds, and the refusal names the address as written. A file is refused only after its type is known, and the refusal names url.getHref(). An HTTP address that does not come from a setting is never refused. These three facts have to survive, so I want them visible in one condition.

I therefore compute fromSetting once and derive restricted from it: true for a setting address or for a url of type URL_TYPE_FILE. One check of restricted against isTrusted then covers both refusals, and the text passed to refuseOnUntrustedPage is written for a setting and url.getHref() otherwise. The check stays ahead of setHrefFromSettings, so an untrusted page still does not cause a setting to be read.

After that, both sources fill one local address, by setHrefFromSettings or by assignment from url, and a single type test sends it on. The present code copies url before fetchFile because that function takes a reference it may change; the local address serves the same purpose now. The cost is one extra _URL copy for a plain HTTP address, which I accept because it is small beside a network request.

I considered a helper that does the type dispatch and leaving the two branches in place. It would have to be a member, since fetchHTTP and fetchFile are private, and that means changing the class declaration for a rule that only fetch needs. It would also leave the two trust checks apart. Bringing the two sources together before the dispatch solves both without touching the header.

Take a page that is not trusted and a sheet written as flash_env:css. Today isSettingAddress holds, isTrusted is false, and the refusal prints flash_env:css. With the new lines fromSetting is true, so restricted is true, and the same text is refused before any setting is read. On a trusted page where that setting holds a file address, both forms end in fetchFile with the address taken from the setting.

Other address types must go on doing nothing. A resolved address of type URL_TYPE_JAVASCRIPT matches neither arm today and no refusal is printed. In the new form restricted is false for it, address takes that type, and neither call is made. A setting that yields neither an HTTP nor a file address also ends without a request, as it does now.

The size rule for HTTP answers is the second repetition. The headers case and the start of answered both test announcedLength(package) and package->bodySize() against kSizeCap, in identical words. I give that test a name, isAboveCap, in the unnamed namespace, where announcedLength probably already lives. Both callers keep their own reaction: the headers case calls tooLarge and returns, and answered calls tooLarge before it looks at redirects.

kSizeCap is 2 * 1024 * 1024, that is 2097152 bytes. An announced length of 3000000 is above it in both forms, so tooLarge is called as soon as the headers arrive. An announced length of exactly 2097152 with a body no larger passes in both forms, because the comparison is a strict greater-than and I keep it so.

The third repetition is the text "too large memory, stop download ", which stands in fetchFile, in tooLarge and in the file event. Calling tooLarge from all three looks tempting, but it is wrong. It returns at once when m_fEnded is set, and the file event has probably set that flag by the time it checks the size, so the message would be lost there. In fetchFile the job has not even been made, so marking a request as ended would mean nothing. I share only the output, through a small showTooLarge, and leave the flag and the stop of m_pJob to tooLarge.

The file sizes are compared where they are today. fetchFile asks _FileJob::size before it makes the job, and the file event subtracts one for the NUL that the job adds. A package with m_lSize of 2097153 therefore describes a file of exactly the cap and is accepted, while 2097154 shows the message. Those two conditions differ for good reason, so I do not fold them into isAboveCap, which is about an _HTTPPackage.

The four callbacks at the end differ only in name and in which event function they call. The sheet pair and the script pair have the same bodies, and the existing comment already says that the virtual applyFile makes the difference. I keep all four functions, because they are declared for the rest of the program and the two roads refer to them, but each becomes a call to one template, deliver. It holds the null check and the cast, and takes the member function to call. The warning that the cast must name _HeadFetch and not a derived class moves to deliver, where the cast now is. Dropping the script pair and using the sheet pair for both roads would be shorter, but it would break any other file that names them.

Callers notice nothing. The head directives create a SheetFetch or ScriptFetch as a temporary and call fetch on it with the reference as written and a resolved address; the signature and the results stay the same. No private member is added, and the helpers have internal linkage, so nothing else in the program has to be declared or defined.

Tests should pin down the points where the merge could go wrong. For fetch these are an untrusted page with a setting address, an untrusted page with a file address, an untrusted page with an HTTP address, which must still be sent, and a trusted page with a setting that holds each of the two types. For size, an announced length at the cap and one byte above it, and a file at the cap and one byte above it, should show the message only in the second case of each pair. A call to each callback with a null fetch should return quietly.

@@ -69,6 +69,21 @@
   return n;
 }
 
+// True when the announced length or the bytes received so far are above the cap.
+bool isAboveCap(const _HTTPPackage* package) {
+  return announcedLength(package) > _HeadFetch::kSizeCap || package->bodySize() > _HeadFetch::kSizeCap;
+}
+
+// Only shows the message; whether the request is settled or a job has to stop is up to the caller.
+void showTooLarge(const String& url) { showHeadStatus("too large memory, stop download ", url); }
+
+// Hands an event of a job to its fetch. The pointer comes from the job, which was given this as a
+// _HeadFetch, so the cast back must name that class and not a derived one.
+template <class Package>
+void deliver(void* fetch, Package* package, void (_HeadFetch::*event)(Package*)) {
+  if (fetch) (static_cast<_HeadFetch*>(fetch)->*event)(package);
+}
+
 }  // namespace
 
 void showHeadStatus(const char* prefix, const String& url) {
@@ -84,28 +99,25 @@
 // such check.
 void _HeadFetch::fetch(const String& written, const _URL& url) {
   if (!current()) return;
-  if (isSettingAddress(written)) {
-    if (!m_pPage->isTrusted()) {
-      refuseOnUntrustedPage(text(written).c_str());
-      return;
-    }
-    _URL setting;
-    setting.setHrefFromSettings(written);
-    if (setting.getType() == URL_TYPE_HTTP) fetchHTTP(setting);
-    if (setting.getType() == URL_TYPE_FILE) fetchFile(setting);
-    return;
-  }
-  if (url.getType() == URL_TYPE_HTTP) {
-    fetchHTTP(url);
-  } else if (url.getType() == URL_TYPE_FILE) {
-    if (!m_pPage->isTrusted()) {
-      refuseOnUntrustedPage(text(url.getHref()).c_str());
-      return;
-    }
-    // fetchFile takes a reference it may change, so it gets a copy of the caller's constant
-    // address.
-    _URL file(url);
-    fetchFile(file);
+  const bool fromSetting = isSettingAddress(written);
+  // A setting is refused before it is read, whatever type of address it holds.
+  const bool restricted = fromSetting || url.getType() == URL_TYPE_FILE;
+  if (restricted && !m_pPage->isTrusted()) {
+    refuseOnUntrustedPage(text(fromSetting ? written : url.getHref()).c_str());
+    return;
+  }
+  // fetchFile takes a reference it may change, so it gets this address and not the caller's
+  // constant one.
+  _URL address;
+  if (fromSetting) {
+    address.setHrefFromSettings(written);
+  } else {
+    address = url;
+  }
+  if (address.getType() == URL_TYPE_HTTP) {
+    fetchHTTP(address);
+  } else if (address.getType() == URL_TYPE_FILE) {
+    fetchFile(address);
   }
 }
 
@@ -153,7 +165,7 @@
   // Asked before the job is made, so a file that is too large is never read; fileEvent checks the
   // size that really arrived.
   if (_FileJob::size(url) > kSizeCap) {
-    showHeadStatus("too large memory, stop download ", url.getHref());
+    showTooLarge(url.getHref());
     return;
   }
   auto* job = new _FileJob(m_pPage->getXctID(), url, m_road.file, this);
@@ -168,7 +180,7 @@
   if (m_fEnded) return;
   m_fEnded = true;
   if (m_pJob) m_pJob->stop();
-  showHeadStatus("too large memory, stop download ", url);
+  showTooLarge(url);
 }
 
 void _HeadFetch::failed(const String& url) {
@@ -192,7 +204,7 @@
       return;
     case HTTP_EVT_HEADERS:
       // Refuses an announced length above the cap before the body has come in.
-      if (announcedLength(package) > kSizeCap || package->bodySize() > kSizeCap) tooLarge(url);
+      if (isAboveCap(package)) tooLarge(url);
       return;
     case HTTP_EVT_DATA: {
       const long received = package->m_nBodyBuffer ? package->m_lReceived : package->m_lTotal;
@@ -222,7 +234,7 @@
 // done but not applied.
 void _HeadFetch::answered(_HTTPPackage* package) {
   const String& url = package->m_URL;
-  if (announcedLength(package) > kSizeCap || package->bodySize() > kSizeCap) {
+  if (isAboveCap(package)) {
     tooLarge(url);
     return;
   }
@@ -269,27 +281,15 @@
   if (package->m_nStatus != 0 || !package->m_pData || package->m_lSize <= 0) return;
   // The file job counts the NUL it adds.
   if (package->m_lSize - 1 > kSizeCap) {
-    showHeadStatus("too large memory, stop download ", package->m_URL);
+    showTooLarge(package->m_URL);
     return;
   }
   applyFile(package);
 }
 
-// The pointer comes from the job, which was given this as a _HeadFetch, so the cast back must name
-// that class and not a derived one.
-void getCSSHTTPCallBack(void* fetch, _HTTPPackage* package) {
-  if (fetch) static_cast<_HeadFetch*>(fetch)->httpEvent(package);
-}
-
-void getCSSFileCallBack(void* fetch, _FilePackage* package) {
-  if (fetch) static_cast<_HeadFetch*>(fetch)->fileEvent(package);
-}
-
-void getScriptHTTPCallBack(void* fetch, _HTTPPackage* package) {
-  if (fetch) static_cast<_HeadFetch*>(fetch)->httpEvent(package);
-}
-
-// Same body as the sheet's callback; the virtual applyFile makes the difference.
-void getScriptFileCallBack(void* fetch, _FilePackage* package) {
-  if (fetch) static_cast<_HeadFetch*>(fetch)->fileEvent(package);
-}
+// Sheets and scripts have callbacks of their own, but their events go the same way; the virtual
+// applyHTTP and applyFile make the difference.
+void getCSSHTTPCallBack(void* fetch, _HTTPPackage* package) { deliver(fetch, package, &_HeadFetch::httpEvent); }
+void getCSSFileCallBack(void* fetch, _FilePackage* package) { deliver(fetch, package, &_HeadFetch::fileEvent); }
+void getScriptHTTPCallBack(void* fetch, _HTTPPackage* package) { deliver(fetch, package, &_HeadFetch::httpEvent); }
+void getScriptFileCallBack(void* fetch, _FilePackage* package) { deliver(fetch, package, &_HeadFetch::fileEvent); }
